The daily combo gallery pages repeat their setup. The popup pages and the shop tile page each build the player's stores, roll the combos and draw the background, and both popup pages repeat the same two steps to open their dialog. The special combo's day is a bare 2, the roll loop tests for its own last pass, and the tile is placed through a hand-written cast although the title beside it is not. The shared setup should be written once and the special day should be recognisable as such, so the pages cannot drift apart. Every picture should stay as it is.

The three pages want the same starting state: the player's stores made inside a `ConstructionScope`, a `ComboManager` rolled forward to a given day, and the themed background on the page's root. At present `PopupPage` spells that out for the two popups and `ComboTile` spells it out again. If the stores ever need another setup step, someone has to find both copies, and a missed one gives a tile page and a popup page that show different players.

I put the common part in one function, `PlayerPage`, which takes the page and the day and returns the `ComboManager`. The return value matters because `ComboTile` passes `combos->GetCurrentCombo()` to the tile. The popup pages have no use for the pointer and simply ignore it. I keep the inner braces around the `ConstructionScope`, because the stores must be awake before `Combos` runs: the scope delivers the pending `Awake` calls when it ends, and the combo roll probably reads those stores.

The second repetition is in the popups. `ComboPopup` and `ComboPopupOld` each call `PopupPage` and then `DialogManager::Show` with their own dialog class, so only the class and the day differ. Making `PopupPage` a template on the dialog class lets it finish the job, and each page becomes one call. I considered leaving `Show` in the callers, but then `PopupPage` remains a half-finished step whose comment has to say that it is ready for a popup. I also considered registering template instances directly with `GALLERY_PAGE`, but the named functions read better and leave the registrations untouched.

Sharing the background does move one call. In the popup pages `Background` now runs before `PromoLayouts::Register` and before the `DialogManager` is added, where today it runs after both. This should not affect the picture: the manager is a component on the root's own object and not a child of it, and registering templates only stores builders. The dialog is created by `Show`, which still comes after the background, so the dialog is still the later child of the root and draws on top. For the tile page the order of stores, combos and background is exactly what it is now.

The loop in `Combos` is the third awkward spot. It runs `Init` for each day and then asks `d < day` to avoid advancing the clock after the last one. Rolling the first day before the loop, and then advancing and rolling once per further day, says the same thing without the inner condition.

With `day` equal to 2, the present loop calls `Init`, advances one day, calls `Init` again and skips the second advance. The new code calls `Init`, enters the loop once with `d` equal to 1, advances one day and calls `Init`. Both give two rolls with one day between them, and the clock stays on the second day. With `day` equal to 1, the present loop rolls once and never advances, and the new loop body never runs, so there is again one roll and no advance. The two forms differ only for a `day` below 1, where the present loop does not roll at all and the new code rolls once. The pages pass only 1 and 2, and days count from 1 here, so that case does not arise.

The bare 2 in `ComboPopup` means the special combo's day. `ComboManager` already publishes this as `kForceSpecialDay`, whose value is 2, so I pass that instead. The picture is the same today, and if the roll's special day moves within the cycle, the popup page follows it. The literal 1 in the other two pages stays, because it just means the first day and has no special role.

The tile is placed by casting `tile->transform()` to `platform::ui::RectTransform`, while the title a few lines above goes through `Tolm::Ui::RectOf`. `RectOf` accepts any component and returns the rectangle of its object, so it fits the tile as well and removes the only hand-written transform cast in that function. The position `{20, 130}` is unchanged, and `PlaceAt` without a size still leaves the tile's size alone.

No new test case is needed, since no page gains or loses content. What should be checked is that all three pages still render the same pictures: the special combo's popup, the earlier popup on day 1, and the tile on day 1. The two popups deserve the closer look because of the earlier background call. The registered names and the frame counts 10, 60 and 10 do not change, so the pictures can be compared one to one.

@@ -25,52 +25,54 @@
     auto* combos = platform::GameObject::Create("ComboManager")->AddComponent<ComboManager>();
     auto table = _Games::KorScripts::Combo::ComboTable::Load(platform::AssetRoot::Resolve("data/home"));
     if (table) combos->comboItems = *table;
-    for (int d = 1; d <= day; ++d) {
+    combos->Init();
+    for (int d = 1; d < day; ++d) {
+        clock.AdvanceDays(1);
         combos->Init();
-        if (d < day) clock.AdvanceDays(1);
     }
     return combos;
 }
 
-// The player's stores, the combos of `day`, and a dialog manager over the page, ready for a popup.
-void PopupPage(gallery::PageContext& page, int day) {
+// What every page starts from: the player's stores, the combos of `day` and the background.
+ComboManager* PlayerPage(gallery::PageContext& page, int day) {
     {
         platform::Engine::ConstructionScope scope(page.engine);
         gallery::MakePlayerStores();
     }
-    Combos(page, day);
+    ComboManager* combos = Combos(page, day);
+    Tolm::Ui::Background(page.root);
+    return combos;
+}
+
+// The popup TDialog on `day`, shown by a dialog manager over the page.
+template <class TDialog>
+void PopupPage(gallery::PageContext& page, int day) {
+    PlayerPage(page, day);
     PromoLayouts::Register(page.engine.Templates());
     auto* manager = page.root->gameObject().AddComponent<Tolm::DialogManager>();
     manager->canvas = page.root;
     manager->parrentAllDialog = &page.root->transform();
     manager->parrentPromoPopup = &page.root->transform();
-    Tolm::Ui::Background(page.root);
+    Tolm::DialogManager::Show<TDialog>();
 }
 
 void ComboPopup(gallery::PageContext& page) {
-    PopupPage(page, 2);
-    Tolm::DialogManager::Show<ComboDialog>();
+    PopupPage<ComboDialog>(page, ComboManager::kForceSpecialDay);
 }
 
 void ComboTile(gallery::PageContext& page) {
-    {
-        platform::Engine::ConstructionScope scope(page.engine);
-        gallery::MakePlayerStores();
-    }
-    ComboManager* combos = Combos(page, 1);
-    Tolm::Ui::Background(page.root);
+    ComboManager* combos = PlayerPage(page, 1);
     Tolm::Ui::Text* title = Tolm::Ui::Label(page.root, "Shop", "title");
     Tolm::Ui::PlaceAt(Tolm::Ui::RectOf(title), {20, 40}, {500, 60});
     ComboShopItem* tile = ComboLayouts::BuildComboShopItem(page.root, 500);
-    Tolm::Ui::PlaceAt(static_cast<platform::ui::RectTransform*>(&tile->transform()), {20, 130});
+    Tolm::Ui::PlaceAt(Tolm::Ui::RectOf(tile), {20, 130});
     tile->Set(combos->GetCurrentCombo());
     tile->OnOpenPack();
 }
 
 // The earlier combo popup (opened by no screen), slid into place.
 void ComboPopupOld(gallery::PageContext& page) {
-    PopupPage(page, 1);
-    Tolm::DialogManager::Show<ComboDialogOld>();
+    PopupPage<ComboDialogOld>(page, 1);
 }
 
 GALLERY_PAGE("83-daily-combo", ComboPopup, 10);
